The program documents an order for choosing the folder of `settings.db`: the `--home` flag, else `MIRVALO_HOME`, else `mirvalo` under `XDG_DATA_HOME`, else `~/.local/share/mirvalo`. The program tests read stored settings only from a folder given with `--home`, so a mistake in that order would pass unnoticed, and a player would seem to lose their settings. Please cover each step of the order, and check that a run given `--home` writes no settings file in the folders the variables name. The tests must leave the developer's environment and real settings as they were.

The only test here that looks at stored settings is `F11IsStoredAsTheFullscreenSetting`. It runs the program with `--home home`, then opens the store in `dir / "home"` and reads `Fullscreen`. That proves that the key is written and that it flips on a second run. It says nothing about how the folder is picked when the flag is absent, nor about what happens when the flag and an environment variable disagree.

The rule itself lives in `engine::Platform::data_folder`, which takes an optional flag path. Its contract is a strict order: the flag, then `MIRVALO_HOME`, then `$XDG_DATA_HOME/mirvalo`, then `~/.local/share/mirvalo`. An order like this is easy to break in a refactoring, because each branch still returns a plausible folder. The damage is quiet: the game starts with a fresh store, and the old one stays intact in a folder that it no longer reads.

Suppose `MIRVALO_HOME` and `XDG_DATA_HOME` are both set and someone swaps the two checks. The present F11 test still reads 1 after the first run and 0 after the second, since `--home` settles the folder before either variable matters. With the new cases, `data_folder(std::nullopt)` would return `dir / "data" / "mirvalo"` where `dir / "own"` is expected, and the test would fail at the step that is wrong.

I put most of the checks directly on the static function instead of starting the program without a flag. `PagesFolder` already does the same with `Platform::find_pages_folder`, so the style is established. The direct call also has a documented result. Whether a headless run without `--home` keeps its store on disk at all is something I would have to confirm first, because the engine can also hold a store in memory. I do not want a test that rests on that guess.

The function reads the process environment, so the tests have to change it. If they did so with bare `setenv` calls, a failing `ASSERT` or an exception could leave a changed `HOME` behind for later tests in the same process. A small class, `Variable`, deals with this: its constructor remembers the former value, and its destructor puts that value back.

An unset variable and an empty one are different states, so the former value is a `std::optional<std::string>`. If `XDG_DATA_HOME` is not set when the test starts, `former_` stays empty and the destructor calls `Clear()`. If it was set to an empty string, `former_` holds that empty string and `Set` writes it back. Copying is deleted, because two objects restoring the same variable would only confuse matters.

The new cases share a fixture, `DataFolder`, derived from `Program`. That gives them the per-test `dir`, its removal in `TearDown`, and the `Script` and `Run` helpers without a second copy. Its `SetUp` calls the base version first, then points `MIRVALO_HOME`, `XDG_DATA_HOME` and `HOME` at `own`, `data` and `user` inside that folder. Even if the code under test touches one of these folders, it stays inside the test's own directory and never reaches the developer's real settings.

Starting with every variable set matters. A test for one step is only convincing when the later candidates are also available and would give a different answer. So the flag case runs with all three variables set, the `MIRVALO_HOME` case still has the other two, and the `XDG_DATA_HOME` case clears only `MIRVALO_HOME`. The last case clears both and leaves `HOME`, which should give `dir / "user" / ".local" / "share" / "mirvalo"`.

The suffix is worth pinning along with the order. `MIRVALO_HOME` names the folder itself, so the expected result is `dir / "own"` with nothing appended. `XDG_DATA_HOME` is shared by many programs, so a `mirvalo` folder has to follow it. Comparing whole paths catches a suffix that is added in the wrong branch or missing in the right one, which a check on the first part of the path would miss.

The flag gets a second check with `MIRVALO_HOME` and `XDG_DATA_HOME` cleared. The answer must be `dir / "flag"` both times, since an explicit folder should not depend on the environment at all. I leave out variables set to an empty string, because the documented order does not say whether empty counts as absent. Pinning that down here would invent a rule instead of checking one.

One case does go through the real program, because a correct function is of little use if the program passes it the wrong thing. It runs the F11 script with `--home home` while all three variables point elsewhere. `std::system` passes the environment on to the child, so `Run` needs no extra parameter. The value in `dir / "home"` must be 1, and `settings.db` must be absent from each of the three folders that the variables would have led to.

That absence has to be checked with `fs::exists`. `SettingsStore::open_folder` makes the file when it is missing, so opening the other folders to look for a value could create the very file that the test says should not exist. The single folder that is opened is the one where a stored value is expected, and there the fallback of -1 makes a missing key differ from both 0 and 1.

Two tests now need to read the fullscreen setting, so I move that into a fixture helper, `StoredFullscreen`, which takes the folder. It creates its own quiet `engine::Log`, as the F11 test does today, and returns the same `get_int("Fullscreen", -1)`. The F11 test then reads more simply and keeps both of its expectations, 1 after the first run and 0 after the second. The store is still a temporary, so it is closed before the next run starts.

The remaining adjustments are small. `std::optional` and `std::nullopt` are used directly, so `<optional>` belongs among the includes. The comment at the top lists what these tests cover, and it should mention where the program keeps its settings. I place the new fixture after `PagesFolder`, because both deal with how the program finds a folder, and ahead of the play script's test, which needs none of this.

@@ -1,6 +1,7 @@
 // The mirvalo program from outside: its help, what it prints to the terminal and keeps in the
-// log file, the addresses it hands to the system, where it finds its shipped pages, and
-// `make play`'s script without a display. Each run is a process of its own in a fresh folder.
+// log file, the addresses it hands to the system, where it finds its shipped pages and keeps
+// its settings, and `make play`'s script without a display. Each run is a process of its own
+// in a fresh folder.
 #include "engine/log.hpp"
 #include "engine/platform.hpp"
 #include "engine/settings_store.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,29 @@
         ++n;
     return n;
 }
+
+// An environment variable a test may change; its former state comes back with the destructor.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~Variable() {
+        if (former_)
+            Set(*former_);
+        else
+            Clear();
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // empty: the variable was not set
+};
 
 class Program : public testing::Test {
 protected:
@@ -63,6 +88,12 @@
     std::string Out() { return Read(dir / "out.txt"); }
     std::string Err() { return Read(dir / "err.txt"); }
     std::string Opened() { return Read(dir / "opened"); }
+    // The fullscreen setting stored in this folder, -1 when there is none.
+    int StoredFullscreen(const fs::path& folder) {
+        engine::Log log;
+        log.set_stderr(false);
+        return engine::SettingsStore::open_folder(folder, log)->get_int("Fullscreen", -1);
+    }
 };
 
 TEST_F(Program, HelpNamesTheLogLevelsAndExplainsTheScriptLanguage) {
@@ -129,11 +160,9 @@
 TEST_F(Program, F11IsStoredAsTheFullscreenSetting) {
     Script("wait 300\nkey F11\n");
     ASSERT_EQ(Run("--headless --home home --input input.txt"), 0) << Err();
-    engine::Log log;
-    log.set_stderr(false);
-    EXPECT_EQ(engine::SettingsStore::open_folder(dir / "home", log)->get_int("Fullscreen", -1), 1);
-    ASSERT_EQ(Run("--headless --home home --input input.txt"), 0) << Err();
-    EXPECT_EQ(engine::SettingsStore::open_folder(dir / "home", log)->get_int("Fullscreen", -1), 0);
+    EXPECT_EQ(StoredFullscreen(dir / "home"), 1);
+    ASSERT_EQ(Run("--headless --home home --input input.txt"), 0) << Err();
+    EXPECT_EQ(StoredFullscreen(dir / "home"), 0);
 }
 
 TEST(PagesFolder, FoundBesideTheInstalledProgramElseInTheSourceTree) {
@@ -150,6 +179,56 @@
     EXPECT_EQ(Platform::find_pages_folder(root / "opt" / "bin" / "mirvalo", root / "none"),
               fs::path());
     fs::remove_all(root);
+}
+
+// The folder of `settings.db`: the flag, else MIRVALO_HOME, else XDG_DATA_HOME, else the home
+// folder. Each test starts with all three variables set, to folders of its own.
+class DataFolder : public Program {
+protected:
+    Variable own{"MIRVALO_HOME"};
+    Variable data{"XDG_DATA_HOME"};
+    Variable user{"HOME"};
+    void SetUp() override {
+        Program::SetUp();
+        fs::create_directories(dir / "user");
+        own.Set((dir / "own").string());
+        data.Set((dir / "data").string());
+        user.Set((dir / "user").string());
+    }
+};
+
+TEST_F(DataFolder, FlagComesBeforeEveryVariable) {
+    EXPECT_EQ(engine::Platform::data_folder(dir / "flag"), dir / "flag");
+    own.Clear();
+    data.Clear();
+    EXPECT_EQ(engine::Platform::data_folder(dir / "flag"), dir / "flag");
+}
+
+TEST_F(DataFolder, OwnVariableNamesTheFolderItself) {
+    EXPECT_EQ(engine::Platform::data_folder(std::nullopt), dir / "own");
+}
+
+TEST_F(DataFolder, SystemDataFolderGetsAFolderForTheGame) {
+    own.Clear();
+    EXPECT_EQ(engine::Platform::data_folder(std::nullopt), dir / "data" / "mirvalo");
+}
+
+TEST_F(DataFolder, HomeFolderIsTheLastResort) {
+    own.Clear();
+    data.Clear();
+    EXPECT_EQ(engine::Platform::data_folder(std::nullopt),
+              dir / "user" / ".local" / "share" / "mirvalo");
+}
+
+// The program itself follows the flag and leaves the folders of the variables alone.
+TEST_F(DataFolder, ProgramStoresInTheFlagsFolderOnly) {
+    Script("wait 300\nkey F11\n");
+    ASSERT_EQ(Run("--headless --home home --input input.txt"), 0) << Err();
+    EXPECT_EQ(StoredFullscreen(dir / "home"), 1);
+    // Only looked for: opening a store would make the file.
+    for (const fs::path& other : {dir / "own", dir / "data" / "mirvalo",
+                                  dir / "user" / ".local" / "share" / "mirvalo"})
+        EXPECT_FALSE(fs::exists(other / "settings.db")) << other.string();
 }
 
 // `make play` without a display: one line on what to do, and no game.
